The toolbar's input-device menu should show which microphone will be used. Today its check mark stands for the system's default device, so a user who has selected another device is misled. The menu should mark the selected device, follow changes of that selection, and still point out the system default. Devices that share a name should show their manufacturer where it is known, and a device that is not alive should not be selectable there. A refresh must not empty the menu while it is open, and the menu should close when no device is left.

The input-device menu is the place in the toolbar where the user picks a microphone, yet it never says which one is picked. In `rebuildInputDeviceMenu()` the symbol depends only on `device.isDefault`: the default device gets `checkmark.circle` and every other device gets `mic`. The comment there says outright that the check mark does not stand for the device selected in the model. A check mark in a menu is normally read as "this is the current choice", so the present display misleads anyone whose selection differs from the default.

Take two devices, "Intern" with id 4, which is the default, and "Headset" with id 7, which is selected in the model. Under the present lines "Intern" carries the check mark symbol and "Headset" the plain microphone, so the menu suggests the wrong device. Under the new lines `selected == device.id` is false for id 4 and true for id 7. "Headset" is therefore the checked entry, while "Intern" becomes the menu's default action and has the tooltip "Standardeingang".

The view model already offers what I need: `selectedInputDeviceID()` returns an optional id, and `selectedInputDeviceIDChanged` announces a new one. `connectModel()` links the toolbar refresh to the recording state, availability, authorization and the device list, but not to the selection. Without that additional connection the mark would be right when the menu is refreshed for some other reason and stale after a selection made elsewhere, so the signal has to be connected as well.

For the mark I use checkable actions in a `QActionGroup`, not a different icon. An icon would again be a drawing whose meaning the user must guess, whereas a checked action is a state that Qt draws in the style's own way and can report to assistive technology. The group matters because a lone checkable action toggles on every click: clicking the device already selected would remove its mark, and no signal would follow, since the selection has not changed. In an exclusive group the checked action stays checked and still emits `triggered`, so choosing the same device again continues to start a request.

The default device remains worth knowing, so I do not simply drop it. `setDefaultAction()` is the menu's own means of emphasising one entry, and many styles draw it in bold. As that depends on the style, the tooltip states it in words too. I leave the entry's text without a suffix, because the text should remain the device's name in the ordinary case. Tooltips in a `QMenu` are off unless requested, so the menu has to turn them on when it is created.

The tooltip contains only fixed phrases, which is deliberate. Tooltips may interpret a string as rich text, and a manufacturer reported by a device is text from outside. The manufacturer therefore goes into the entry's text and passes through `escapedMnemonic()` together with the name, exactly as the name alone does today.

Two devices of the same model are a second source of confusion. With two inputs both called "USB Audio", from manufacturers "Alpha" and "Beta", the present code gives two entries reading "USB Audio". The new lines count how often the name occurs in the list; the count is two, so the entries read "USB Audio (Alpha)" and "USB Audio (Beta)". A name that occurs once stays as it is, and so does one whose manufacturer is absent or empty. I use the two-argument form of `arg()`, so a percent sign in a device name is not taken for a placeholder.

`AudioInputDevice` also knows whether a device is alive, and its `preferred()` only ever chooses alive ones. The menu ignores this and offers a dead device like any other, although a recording from it can hardly succeed. I disable such an entry rather than leave it out. The user then sees that the device is known but cannot be used at the moment, and the tooltip says so. If the dead device happens to be the selected one, it is still checked, which is the truth about the model.

The other weakness is how the menu is refreshed. `refreshToolbar()` calls `rebuildInputDeviceMenu()` before attaching the menu, and that function starts with `clear()`. Any of the connected signals can lead there, including `availabilityChanged`, which is announced per operation. If one arrives while the menu is open, every entry is deleted and recreated under the pointer, even though the list of devices may be the same as before.

Connecting the selection signal would make this worse, because a click on an entry calls `selectInputDevice()`, which can now lead straight back into the refresh. With `clear()`, the action whose `triggered` signal is still being delivered would be deleted during its own handler. I do not want to rely on Qt tolerating that. Each entry should instead remain the same `QAction` for as long as its device is listed, with the device id stored in its `data()` so that it can be found again.

The refresh then has two passes. The first removes entries whose id is no longer listed; removal from the menu is immediate, while deletion goes through `deleteLater()` for the same reason as above. The second walks the device list, reuses or creates the entry for each id, moves it only when another entry occupies its position, and then sets text, tooltip, enabled state and check mark. For a list going from ids 4 and 7 to ids 7 and 9, entry 4 leaves, entry 7 is already at position 0 and stays, and entry 9 is appended.

An empty list needs its own treatment. In that case `refreshToolbar()` detaches the menu with `setMenu(nullptr)`, which prevents it from being opened but does nothing about a menu that is already open. Its old entries would still be on screen, although none of those devices exists any more. Hiding the menu before detaching it closes that gap, and hiding a menu that is not open has no effect. The old actions may remain in the hidden menu, since the next refresh with devices reconciles them before the menu is attached again.

The group is created together with the menu and is its child, so it lives exactly as long as the menu does. The refresh fetches it with `findChild()`, because it is needed only when an entry is created. The handler of an entry keeps its sequence: it returns if the model is gone, selects the device, then requests the recording, since the request itself names no device. The id is still captured by value.

Tests should pin down that the checked entry follows `selectedInputDeviceID()` when the default is a different device, and that no entry is checked when nothing is selected. They should also hold on to an entry's `QAction` pointer across an unrelated refresh and a change of selection, and expect the same pointer afterwards. Further useful cases are a reordered list, two devices with one name, a device that is not alive, and a list that becomes empty while the menu is visible. Triggering the entry already checked should still select the device and request the recording.

@@ -25,6 +25,8 @@
 #include "BelvaneApp/window/TimelineControlsView.h"
 #include "BelvaneApp/window/TransportView.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -39,6 +41,8 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace belvane {
 
 namespace {
@@ -74,6 +78,46 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// The device that an entry of the input-device menu stands for.
+std::uint32_t entryDeviceID(const QAction* entry)
+{
+    return entry->data().toUInt();
+}
+
+// The entry of a device, or null while the menu has none for it.
+QAction* deviceEntry(const QMenu* menu, std::uint32_t id)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entryDeviceID(entry) == id)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The name alone while it occurs once in the list; devices that share a name are told apart by
+// their manufacturer, where it is known.
+QString deviceLabel(const AudioInputDevice& device, const InputDeviceList& devices)
+{
+    const auto sameName = [&device](const AudioInputDevice& other) { return other.name == device.name; };
+    const bool shared = std::ranges::count_if(devices, sameName) > 1;
+    if (!shared || !device.manufacturer || device.manufacturer->isEmpty())
+        return device.name;
+    return QStringLiteral("%1 (%2)").arg(device.name, *device.manufacturer);
+}
+
+// Holds fixed phrases only: a tooltip may read its text as rich text, so nothing that a device
+// reports about itself belongs here.
+QString deviceToolTip(const AudioInputDevice& device)
+{
+    QStringList notes;
+    if (device.isDefault)
+        notes.append(QStringLiteral("Standardeingang"));
+    if (!device.isAlive)
+        notes.append(QStringLiteral("Zurzeit nicht verfügbar"));
+    return notes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -148,6 +192,10 @@
     // One menu lives as long as the button. setMenu() does not take ownership, so refreshToolbar()
     // can detach it and attach it again.
     m_deviceMenu = new QMenu(m_inputDevice);
+    m_deviceMenu->setToolTipsVisible(true);
+    // Exclusive by default: one device is checked at most, and a click on the checked one leaves
+    // its mark in place. rebuildInputDeviceMenu() finds the group as the menu's child.
+    new QActionGroup(m_deviceMenu);
     connect(m_inputDevice, &QToolButton::clicked, this, [this] {
         // Only the unlock form has a click of its own; the menu form pops up.
         if (m_model && !m_model->isContentAuthorized() && !m_model->inputDevices().empty())
@@ -398,8 +446,8 @@
 }
 
 // The page depends on the document and the recording state, so those two signals refresh it. The
-// toolbar also depends on availability, authorization and the device list. A value newly read in
-// either refresh needs its signal here.
+// toolbar also depends on availability, authorization, the device list and the selected device. A
+// value newly read in either refresh needs its signal here.
 void EditorWindowView::connectModel()
 {
     EditorViewModel* model = m_model;
@@ -411,6 +459,7 @@
     connect(model, &EditorViewModel::availabilityChanged, this, toolbar);
     connect(model, &EditorViewModel::isContentAuthorizedChanged, this, toolbar);
     connect(model, &EditorViewModel::inputDevicesChanged, this, toolbar);
+    connect(model, &EditorViewModel::selectedInputDeviceIDChanged, this, toolbar);
 }
 
 // An active recording leaves the welcome page before any document exists, and this already applies
@@ -463,8 +512,10 @@
 
     const bool hasDevices = !model.inputDevices().empty();
     // Tested before the authorization, because without a device there is nothing to unlock. The
-    // detached menu keeps an old device list from being opened.
+    // detached menu keeps an old device list from being opened, and hiding it closes one that is
+    // open already.
     if (!hasDevices) {
+        m_deviceMenu->hide();
         m_inputDevice->setMenu(nullptr);
         m_inputDevice->setText(QStringLiteral("Audioeingang"));
         m_inputDevice->setToolTip(QStringLiteral("Kein Audioeingang verfügbar"));
@@ -487,35 +538,71 @@
     m_inputDevice->setText(QStringLiteral("Audioeingang"));
     m_inputDevice->setToolTip(QString());
     m_inputDevice->setAccessibleName(QStringLiteral("Mikrofon-Eingang"));
-    // Refilled before it is attached, so the menu opens with the current devices.
+    // Brought up to date before it is attached, so the menu opens with the current devices.
     rebuildInputDeviceMenu();
     m_inputDevice->setMenu(m_deviceMenu);
     m_inputDevice->setPopupMode(QToolButton::InstantPopup);
 }
 
-// clear() deletes the actions the menu owns and their connections with them, so repeated rebuilds
-// leave no duplicate entries.
+// Brings the entries in line with the device list and the selection. An entry stays the same
+// action for as long as its device is listed, so a refresh does not empty an open menu, and the
+// refresh that a click sets off does not delete the entry that was clicked.
 void EditorWindowView::rebuildInputDeviceMenu()
 {
-    m_deviceMenu->clear();
-    for (const AudioInputDevice& device : m_model->inputDevices()) {
-        // The check mark stands for the default device, not for the one selected in the model.
-        const QString symbol = device.isDefault ? QStringLiteral("checkmark.circle") : QStringLiteral("mic");
+    const InputDeviceList& devices = m_model->inputDevices();
+    const std::optional<std::uint32_t> selected = m_model->selectedInputDeviceID();
+
+    // A copy of the menu's list, so entries can be removed inside the loop.
+    const QList<QAction*> previous = m_deviceMenu->actions();
+    for (QAction* item : previous) {
+        const auto matches = [item](const AudioInputDevice& device) { return device.id == entryDeviceID(item); };
+        if (std::ranges::any_of(devices, matches))
+            continue;
+        m_deviceMenu->removeAction(item);
+        // Deletion waits for the event loop, as the entry may still be delivering its click.
+        item->deleteLater();
+    }
+
+    QAction* systemDefault = nullptr;
+    qsizetype position = 0;
+    for (const AudioInputDevice& device : devices) {
+        QAction* item = deviceEntry(m_deviceMenu, device.id);
+        if (!item) {
+            item = new QAction(m_deviceMenu);
+            item->setData(QVariant::fromValue(device.id));
+            item->setIcon(symbolIcon(QStringLiteral("mic")));
+            item->setCheckable(true);
+            m_deviceMenu->findChild<QActionGroup*>()->addAction(item);
+            // The ID is copied because the click comes later, when the list that the reference
+            // points into may have changed.
+            connect(item, &QAction::triggered, this, [this, id = device.id] {
+                if (!m_model)
+                    return;
+                // The request names no device, so the selection must be made first. It goes
+                // directly to the model because this menu is offered only once recording is
+                // authorized.
+                m_model->selectInputDevice(id);
+                m_model->requestInputDeviceRecording();
+            });
+        }
+        // Past the end the occupant is null, and insertAction() then appends.
+        QAction* occupant = m_deviceMenu->actions().value(position);
+        if (occupant != item)
+            m_deviceMenu->insertAction(occupant, item);
+        ++position;
+
         // A menu reads "&" as the mark of a keyboard shortcut, so a device called "Mic & Line"
         // would lose that character unescaped.
-        QAction* item = m_deviceMenu->addAction(symbolIcon(symbol), escapedMnemonic(device.name));
-        // The ID is copied because the click comes later, when the list that the reference points
-        // into may have changed.
-        const std::uint32_t id = device.id;
-        connect(item, &QAction::triggered, this, [this, id] {
-            if (!m_model)
-                return;
-            // The request names no device, so the selection must be made first. It goes directly
-            // to the model because this menu is offered only once recording is authorized.
-            m_model->selectInputDevice(id);
-            m_model->requestInputDeviceRecording();
-        });
-    }
+        item->setText(escapedMnemonic(deviceLabel(device, devices)));
+        item->setToolTip(deviceToolTip(device));
+        item->setEnabled(device.isAlive);
+        // The check mark stands for the device selected in the model, not for the default one.
+        item->setChecked(selected == device.id);
+        if (device.isDefault)
+            systemDefault = item;
+    }
+    // Emphasised as the style sees fit, commonly in bold; the tooltip says it in words.
+    m_deviceMenu->setDefaultAction(systemDefault);
 }
 
 // Decides by the state at the moment of the click, not by the button's label. If preparation has
